The checks of GetFieldFromMap pin down the default and the failures almost entirely for strings, although the function reads five types. A number or a list whose null gives an error, or whose default gets lost, would pass unnoticed. Extend the tests so that null, absence and a value of another type are checked for each supported type, whether or not the field must exist. Also check that false, 0 and an empty list in the document are returned instead of the default, and that a negative number and a mixed list are read. Every existing check stays.

GetFieldFromMap is documented as one contract over five types: double, bool, std::string, json::array_t and std::vector<json::object_t>. A null gives the default, an absent field gives the default or an error depending on mustExist, and a value of another type is an error. The table of cases asks for a string throughout, as its comment says, so it pins that contract for one type. Apart from it I see one list of objects rejected because of a number and one bool asked of an array. The rest of the contract is unguarded for the other four types.

This matters because the function is probably specialised per type, or at least branches on the type somewhere. If so, a slip in the double branch, such as returning 0 for a null instead of the caller's default, leaves the string table untouched. The tests should fail in that situation, and today none of the checks on missingValue asks for a number.

The second gap is in the shared document. Its only boolean is true, its numbers are 3 and 0.5, and none of its lists is empty. A reader that confuses an empty-looking value with a missing one would therefore behave correctly on every entry. I want entries for which that confusion gives a different answer: retries with 0, disabled with false and noTags with an empty list. Each must be read with a default that differs from the stored value, otherwise the check proves nothing.

The document also lacks a negative number. The JSON library stores a parsed 3 as an unsigned integer and a parsed -4 as a signed one, so they are two different kinds of number inside a json value. The header promises that double accepts any JSON number, so an offset of -4 has to come back as -4.0. The mixed list is useful a second time here: it is rejected as a list of objects, but json::array_t is a list of anything, so the same entry must be accepted with both elements.

For the contract itself I prefer a function template that takes the type, a default and the names of wrongly typed fields, called once per type from a single test. Widening the existing table is the obvious alternative, but its rows hold the expected text for a string, and a row cannot carry a type. Copying the table five times would work, yet the copies would drift apart. A typed test suite of the test framework would need a traits struct for each type to supply the default and the wrong fields, which is more scaffolding than five calls with plain arguments.

The defaults need some care. Each one must differ from a value-initialised T, because a lost default would most likely surface as 0, false or an empty container. So I pass -7.5, true, "dflt", a list holding one string and a list holding one object. With false as the bool default, a null that wrongly yields a value-initialised bool would still look right.

Take missingValue read as a double, with -7.5 as the default. Under the present lines nobody asks for it, so an implementation that returns 0 passes. Under the new lines the result is compared with -7.5 both when the field must exist and when it is optional, and 0 fails. Similarly, retries read with a default of -1 must give 0.0, and an implementation that treats zero as missing returns -1 and is caught.

For wrong types, the interesting question is what optional means. The header attaches the type error to the value alone and uses mustExist only for absence, so an optional field of another type still fails. In the present table both type errors have mustExist set to true, which leaves that reading unprotected. I add count as an optional string, with the same full text as the mandatory case, and the template asks for each wrong field both ways. An object under the name options serves all five types, since a lone object is neither a scalar nor a list. The other wrong fields are near misses: a number asked as a bool, a boolean asked as a double, or a list of strings asked as a list of objects.

How much of the message to compare is a real decision. The string and list-of-objects texts are already pinned in full, so I know the words used there. For double, bool and json::array_t the checks I have give no exact word for the type, and guessing one would test my guess. The template therefore compares the beginning, up to and including "field to be type of ", with the field name in it. That still separates a type error from "could not find", which is compared in full because it does not depend on the type.

The block that rejects mixed becomes a loop over mixed and tags. In mixed the first element is an object and the second is the number 2, whereas tags holds no object at all. The two catch different shortcuts, namely looking at only the first element or being content with any array. Both expected messages end in "got array", because the message names the JSON type of the value, and the comment has to say that for both lists.

The results of five types also have to be compared in one place. Two of them are vectors built from json values, so I convert both sides to json before comparing. Equality and printing then work in the same way as in checks that already compare json values, and a failure shows readable text. A trace with the type's name tells which of the five calls failed, since they all share the same lines.

Finally, a few things follow from the growth. The opening comment lists what the document contains, so it must mention the empty-looking values and the lone object. The file should include the string and vector headers itself, now that a helper's signature depends on them. The new entries only add keys to the document, so the checks that read the existing keys keep their expectations. No behaviour of the program changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON field access, the list helpers and the replaceable clock. The field tests share
- * one constant document whose entries cover each supported type, a null and a list that mixes an
- * object with a number. The sorting test builds its own documents, since sorting changes them, and
- * the clock test swaps a process-wide function and puts it back.
+ * one constant document whose entries cover each supported type, values such as false and 0 that
+ * are easily taken for missing ones, a null, a lone object, which is of no supported type, and a
+ * list that mixes an object with a number. The sorting test builds its own documents, since sorting
+ * changes them, and the clock test swaps a process-wide function and puts it back.
  */
 #include "base/utils/map.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 
 const json kDoc = json::parse(R"({
   "name": "sync-1", "count": 3, "ratio": 0.5, "enabled": true, "missingValue": null,
-  "tags": ["b", "a"], "shards": [{"id": 1}, {"id": 2}], "mixed": [{"id": 1}, 2]
+  "tags": ["b", "a"], "shards": [{"id": 1}, {"id": 2}], "mixed": [{"id": 1}, 2],
+  "offset": -4, "retries": 0, "disabled": false, "noTags": [], "options": {"id": 1}
 })");
 
 TEST(GetFieldFromMap, ReturnsTypedValues) {
@@ -33,6 +38,18 @@
   ASSERT_TRUE(shards) << shards.error().Message();
   ASSERT_EQ(shards->size(), 2u);
   EXPECT_EQ((*shards)[1].at("id"), 2);
+  // json keeps a negative integer as another kind of number than a positive one.
+  EXPECT_EQ(GetFieldFromMap<double>(kDoc, "offset", -1), -4.0);
+  // An array_t may hold anything, so the list that is no list of objects is accepted here.
+  auto mixed = GetFieldFromMap<json::array_t>(kDoc, "mixed", {});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->size(), 2u);
+  // Zero, false and an empty list are values like any other and win over the default.
+  EXPECT_EQ(GetFieldFromMap<double>(kDoc, "retries", -1), 0.0);
+  EXPECT_EQ(GetFieldFromMap<bool>(kDoc, "disabled", true), false);
+  auto empty = GetFieldFromMap<json::array_t>(kDoc, "noTags", json::array_t{"dflt"});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 // Asks for a string throughout the table, so one loop covers a wrong type, absence and null. The
@@ -47,6 +64,8 @@
   const Case cases[] = {
       {"count", true, "expected 'count' field to be type of string, got number"},
       {"tags", true, "expected 'tags' field to be type of string, got array"},
+      // An optional field may be absent, but not of another type.
+      {"count", false, "expected 'count' field to be type of string, got number"},
       {"absent", true, "could not find 'absent' field"},
       {"absent", false, ""},
       {"missingValue", true, ""},
@@ -60,14 +79,56 @@
       EXPECT_EQ(value.error().Message(), c.wantError) << c.field;
     }
   }
-  // One element that is not an object, here the 2, rejects the whole list; the message still says
-  // "got array" because it names the JSON type of the value.
-  auto list = GetFieldFromMap<std::vector<json::object_t>>(kDoc, "mixed", {});
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().Message(), "expected 'mixed' field to be type of array of objects, got array");
+  // One element that is not an object, the 2 in "mixed", rejects the whole list, and so do the
+  // strings of "tags"; the message still says "got array" because it names the JSON type of the
+  // value.
+  for (const char* field : {"mixed", "tags"}) {
+    auto list = GetFieldFromMap<std::vector<json::object_t>>(kDoc, field, {});
+    ASSERT_FALSE(list) << field;
+    EXPECT_EQ(list.error().Message(),
+              std::string("expected '") + field + "' field to be type of array of objects, got array");
+  }
   auto not_object = GetFieldFromMap<bool>(json::array(), "x", true);
   ASSERT_FALSE(not_object) << "a document that is not an object has no fields";
   EXPECT_EQ(not_object.error().Message(), "could not find 'x' field");
+}
+
+// Checks for one supported type the cases in which no value is read from the document. `dflt` must
+// differ from T{}, so that a default lost on the way shows; `wrongFields` name entries of kDoc that
+// are of another type.
+template <class T>
+void CheckDefaultAndFailures(const char* type, const T& dflt, const std::vector<std::string>& wrongFields) {
+  SCOPED_TRACE(type);
+  const auto expectDefault = [&](const json& doc, const char* field, bool mustExist) {
+    auto value = GetFieldFromMap<T>(doc, field, dflt, mustExist);
+    ASSERT_TRUE(value) << field << ": " << value.error().Message();
+    // As json, the values of all the types compare and print alike.
+    EXPECT_EQ(json(*value), json(dflt)) << field;
+  };
+  expectDefault(kDoc, "missingValue", true);
+  expectDefault(kDoc, "missingValue", false);
+  expectDefault(kDoc, "absent", false);
+  expectDefault(json::array(), "absent", false);
+  auto absent = GetFieldFromMap<T>(kDoc, "absent", dflt);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().Message(), "could not find 'absent' field");
+  for (const auto& field : wrongFields) {
+    for (bool mustExist : {true, false}) {
+      auto value = GetFieldFromMap<T>(kDoc, field, dflt, mustExist);
+      ASSERT_FALSE(value) << field;
+      EXPECT_TRUE(value.error().Message().starts_with("expected '" + field + "' field to be type of "))
+          << value.error().Message();
+    }
+  }
+}
+
+TEST(GetFieldFromMap, GivesDefaultsAndFailuresForEachSupportedType) {
+  CheckDefaultAndFailures<double>("double", -7.5, {"name", "enabled", "options"});
+  CheckDefaultAndFailures<bool>("bool", true, {"name", "count", "retries", "options"});
+  CheckDefaultAndFailures<std::string>("string", "dflt", {"count", "enabled", "options"});
+  CheckDefaultAndFailures<json::array_t>("array", json::array_t{"dflt"}, {"name", "count", "options"});
+  CheckDefaultAndFailures<std::vector<json::object_t>>("array of objects", {json::object_t{{"id", 9}}},
+                                                       {"name", "tags", "options"});
 }
 
 TEST(SortSliceInMap, SortsOnlyNonEmptyListsOfStrings) {
